The system settings table depends on agreements that nothing verifies. The `MODBUS_GREG` rule repeats the parameter number of `MODBUS_ID` inside a literal code, so renumbering that setting silently breaks the rule. A numeric default outside its range, a default missing from its choice words, or a malformed choice list also compiles without complaint.

The number of `MODBUS_ID` should be stated once. The build should stop, and point to the parameter number concerned, when such a default, choice list or show rule code does not fit the table. Rows, values, order and rules must stay as they are today.

The rule `kModbusRegisters` contains the literal 500050, which its comment explains as the category base 500000 plus parameter number 50. The number 50 stands a second time in the `MODBUS_ID` row. The comment itself admits the consequence: whoever renumbers the row must remember the code, or the search no longer finds the setting and falls back to `ParameterCount`. A comment is the only thing that keeps the two in step.

Suppose `MODBUS_ID` becomes number 150. Under the present lines the row carries 150 while the rule still asks for 50, the file compiles, and the condition on the address is resolved to something that is not the address. With one constant, `kModbusIdNumber`, used by both the row and the rule, the same change gives the row number 150 and the rule code 500150. With today's value of 50 the sum is still 500050, so resolution receives exactly the code it receives now.

The defaults have a similar weakness. `numeric` and `choice` copy their arguments into a `DefinitionRow` and compare nothing. `MODBUS_ID` has the maximum 64 and the minimum 0, and a default of `I(65)` would compile just as well as `I(0)` does. The mistake would surface only when somebody used the slot built from the row.

For a choice, the default is a word that has to occur in the list. The `DNP_Local_Remote_Input` row has the default `DISABLED` and a list that starts with `DISABLED INPUT_1`. If somebody writes `T("DISABLE")` there, which is an easy slip, the present code accepts it. Under the new check, `hasSoundChoices` compares every word of the list with `DISABLE`, finds no equal, and `firstUnsoundDefault` returns 124, so the comparison with `kAllSound` fails and the build stops.

I want these checks at compile time because everything they need is already constant. `kRows` is a `constexpr` array, and the rules are `constexpr` too, so a `static_assert` can walk the table without any cost at run time. A check inside `systemDefinitionRows` would run on each call and would need a way to report failure, which the plain span it returns does not offer. A unit test could do the same walk, but it would speak up only after a successful build, and the knowledge about rule codes would then live away from the rules.

A bare yes or no from a `static_assert` over a long table would be tiresome to act on. For that reason both walks return the parameter number of the first row that fails, and `kAllSound`, which is -1, when there is none. Compilers commonly print the two sides of a failed comparison, so the number will probably appear in the message. Where a compiler does not do so, the assertion text still tells which of the two checks failed.

The choice check follows the form that the lists have to keep. `ParamDef.h` says that a leading blank marks a number list, so one leading blank is taken off and every word behind it must then consist of digits. Each word must end with a blank. A zero-length word means two blanks in a row, and I reject it because a choice is identified by its position, and an empty word could move the words behind it. A list without words fails as well, because the default is never found.

A number list may carry its default as text or as an integer, since `DefaultValue` allows both. `isDefaultWord` therefore compares texts directly and reads the digits of the word when the default is a number. With the list ` 7 8 ` and the default `I(8)`, the word 7 gives 7 and does not match, while the word 8 gives 8 and does. A default of `I(9)` matches neither word and is refused.

The rule check has to know which codes resolution understands. The comments around `kDnp` and `kNever` state it: the range -5 to -2 passes through, -100 is copied, -1 is an unused condition, and something like -50 is skipped. I give these values names and let `isSoundCode` accept exactly those. Any other code has to be `kCategoryBase` plus the number of a row, so -50 now fails the build instead of leaving a condition without effect.

Finding the number once in the table is not quite enough. The search runs among the entries present, and a row with a later first version may be absent from an older slot. So the setting that a rule names must start no later than the row that carries the rule. `MODBUS_ID` has no `from` call and its `boundA` is 0, while `MODBUS_GREG` starts at 1.2f, so the existing pair passes. If `MODBUS_ID` were given `from(1.26f)`, 1.26f would be greater than 1.2f and the check would return 51.

The number must also belong to exactly one row, because a search by number cannot choose between two. I do not demand unique numbers across the table: 124 is used by two rows, and changing either number could affect code or saved data that depends on it. I put a comment at the second of them instead. The price is that a failure reported as 124 leaves two candidate rows, which is acceptable for a build error.

There are limits that I accept. A choice written with an inner blank still reads as two valid words, so the comment above `systemDefinitionRows` has to say that this mistake stays with the author. The version comparison handles only rows whose `versionCode` is 1, which is what `from` sets. A rule that names a setting from a row with another version condition is refused until somebody extends the check, and I prefer that to guessing.

Callers are not affected. `ParameterModel.cpp` hands `systemDefinitionRows()` to `defineRows`, and the settings manual reads the same span. Each value in the `MODBUS_ID` row is the one it has now, the rule codes evaluate to the same integers, and no row moves. The comment that told people to change the code by hand becomes false, so it must be rewritten together with the rule.

The assertions act as their own test for the present table, because the file compiles only if every row passes. The existing definition table tests should go on passing, since the rows hold the same data. If a further test is wanted, it could pin the second condition code of the `MODBUS_GREG` rule to 500050 and the number of `MODBUS_ID` to 50. To try the checks by hand, it is enough to give `MODBUS_ID` the default `I(65)` for a moment and see the build stop with 50.

@@ -5,39 +5,58 @@
  * ParameterModel::Resolve_Show_Rule_References later turns these codes into option flags or table
  * entries, so the table has to be filled before the rules are resolved: a code naming a setting is
  * looked up by number among the entries present. The rows leave through systemDefinitionRows, and
- * their order carries meaning beyond the listing.
+ * their order carries meaning beyond the listing. Whether the defaults, the choice lists and the
+ * rule codes fit the table is checked while this file is compiled.
  */
 #include "dandrix/model/DefinitionRow.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace dandrix::model {
 
 namespace {
 
 using namespace rows;
+
+// The codes a show rule of this table may use: an option, the marker of kNever, or a setting,
+// written as kCategoryBase plus its parameter number. A condition left unused keeps the code -1.
+constexpr int32_t kUnusedCondition = -1;
+constexpr int32_t kFirstOption = -5;
+constexpr int32_t kLastOption = -2;
+constexpr int32_t kModbusPlusOption = -2;
+constexpr int32_t kDnpOption = -3;
+constexpr int32_t kNeverMarker = -100;
+constexpr int32_t kCategoryBase = 500000;
+
+// The number of MODBUS_ID, for its row and for the rule that names it.
+constexpr int32_t kModbusIdNumber = 50;
 
 // MODBUS settings follow the MODBUS Plus option; MODBUS_GREG also needs an
 // address (MODBUS_ID not 0). DNP settings follow the DNP option.
-constexpr ShowRule kModbus = anyOf({when(-2, 0)});
+constexpr ShowRule kModbus = anyOf({when(kModbusPlusOption, 0)});
 // Both conditions are needed, hence allOf: with anyOf, the register setting would show for an
 // address of 0 as soon as the option is set, or for a stored address while the option is clear.
-// The code 500050 is the category base 500000 plus parameter number 50, MODBUS_ID. Resolution
-// splits off the base, searches the table for number 50 and adds the base back: if that entry
-// stands at 18, the resolved code is 500018. Renumbering MODBUS_ID therefore means changing this
-// code too, or the search no longer finds it and falls back to ParameterCount.
-constexpr ShowRule kModbusRegisters = allOf({when(-2, 0), when(500050, 0)});
+// The second code is 500050. Resolution splits off the base, searches the table for number 50
+// and adds the base back: if that entry stands at 18, the resolved code is 500018. A search that
+// finds nothing falls back to ParameterCount; the checks behind the table refuse such a rule.
+constexpr ShowRule kModbusRegisters =
+    allOf({when(kModbusPlusOption, 0), when(kCategoryBase + kModbusIdNumber, 0)});
 // The code -3 lies in the range -5 to -2, which resolution passes through unchanged with operand
 // 0, without searching the table. Unlike the MODBUS register rule, this one does not look at the
 // device address, so an address of 0, which the range allows, hides nothing. The rule also covers
 // rows whose names do not mention DNP, such as Time Synch Source and BI DV. It is separate from
 // the version limit: the rows numbered 100 to 106 start at 1.2f and the others under this rule at
 // 1.26f, so setting the option in a 1.25 slot does not bring in the later ones.
-constexpr ShowRule kDnp = anyOf({when(-3, 0)});
+constexpr ShowRule kDnp = anyOf({when(kDnpOption, 0)});
 // The marker -100 names neither an option nor a setting, and resolution copies it through as it
 // is. A row under this rule is still a full definition with its own number, range and default; it
 // is hidden, not left out of the table. Another unused negative number would not serve as a
 // marker: -50, for example, is neither in the option range nor at least 0, so resolution would
 // skip the condition and leave it at the -1 set by Reset_Show_Rule_Conditions.
-constexpr ShowRule kNever = anyOf({when(-100, 0)});
+// The checks behind the table refuse a code of that sort.
+constexpr ShowRule kNever = anyOf({when(kNeverMarker, 0)});
 
 // Row order is slot order; the parameter numbers are not ascending.
 constexpr DefinitionRow kRows[] = {
@@ -71,7 +90,9 @@
         .system(),
     choice(Setting::DATA_CAPTURE, 43, "DATA_CAPTURE", 0, T("PILOT"), "DVDI PILOT TRIP ").system(),
     // MODBUS
-    numeric(Setting::MODBUS_ID, 50, "MODBUS_ID", 0, 64, 0, 1, I(0)).system().shown(kModbus),
+    numeric(Setting::MODBUS_ID, kModbusIdNumber, "MODBUS_ID", 0, 64, 0, 1, I(0))
+        .system()
+        .shown(kModbus),
     numeric(Setting::MODBUS_GREG, 51, "MODBUS_GREG", 0, 32, 0, 1, I(0))
         .from(1.2f)
         .system()
@@ -182,6 +203,8 @@
         .from(1.26f)
         .system()
         .shown(kDnp),
+    // Number 124 stands on this row and on the one before it, so no show rule may name it: a
+    // search by number could not tell the two apart.
     choice(Setting::DNP_Local_Remote_Input, 124, "DNP Local/Remote Input", 0, T("DISABLED"),
            "DISABLED INPUT_1 INPUT_2 INPUT_3 INPUT_4 INPUT_5 INPUT_6 INPUT_7 INPUT_8 INPUT_9 "
            "INPUT_10 INPUT_11 INPUT_12 ")
@@ -288,6 +311,106 @@
         .system()
         .shown(kNever),
 };
+
+// The checks of the table, run while this file is compiled. Each walk returns the parameter
+// number of the first row that fails, so that the failed comparison points to it, or kAllSound.
+constexpr int32_t kAllSound = -1;
+
+constexpr bool isWholeNumber(std::string_view word)
+{
+    for (const char c : word)
+        if (c < '0' || c > '9')
+            return false;
+    return !word.empty();
+}
+
+// A number list may give its default as a text or as an integer.
+constexpr bool isDefaultWord(const DefaultValue& value, std::string_view word)
+{
+    if (value.type == DefaultValue::Type::Text)
+        return word == value.text;
+    if (!isWholeNumber(word))
+        return false;
+    double wordNumber = 0;
+    for (const char c : word)
+        wordNumber = wordNumber * 10 + (c - '0');
+    return wordNumber == value.number;
+}
+
+// One blank ends each word, a leading blank marks a list of numbers, and the default is one of
+// the words. Two blanks in a row would make an empty word, which could move the positions.
+constexpr bool hasSoundChoices(const DefinitionRow& row)
+{
+    std::string_view rest = row.choices;
+    const bool numberList = rest.starts_with(' ');
+    if (numberList)
+        rest.remove_prefix(1);
+    bool defaultFound = false;
+    while (!rest.empty()) {
+        const auto length = rest.find(' ');
+        if (length == std::string_view::npos || length == 0)
+            return false;
+        const auto word = rest.substr(0, length);
+        if (numberList && !isWholeNumber(word))
+            return false;
+        defaultFound = defaultFound || isDefaultWord(row.defaultValue, word);
+        rest.remove_prefix(length + 1);
+    }
+    return defaultFound;
+}
+
+constexpr bool hasSoundRange(const DefinitionRow& row)
+{
+    const auto& value = row.defaultValue;
+    return value.type != DefaultValue::Type::Text && row.minimum <= value.number &&
+           value.number <= row.maximum;
+}
+
+constexpr int32_t firstUnsoundDefault(std::span<const DefinitionRow> table)
+{
+    for (const auto& row : table) {
+        if (row.kind == kNumeric && !hasSoundRange(row))
+            return row.number;
+        if (row.kind == kEnumerated && !hasSoundChoices(row))
+            return row.number;
+    }
+    return kAllSound;
+}
+
+// A code that names a setting must lead to exactly one row, and that row must be present in
+// every version that has the row with the rule. Only version conditions set by from, code 1,
+// are compared; any other is refused.
+constexpr bool isSoundCode(int32_t code, const DefinitionRow& row,
+                           std::span<const DefinitionRow> table)
+{
+    if (code == kUnusedCondition || code == kNeverMarker)
+        return true;
+    if (code >= kFirstOption && code <= kLastOption)
+        return true;
+    int matches = 0;
+    for (const auto& target : table) {
+        if (target.number != code - kCategoryBase)
+            continue;
+        if (row.versionCode != 1 || target.versionCode != 1 || target.boundA > row.boundA)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr int32_t firstUnsoundRule(std::span<const DefinitionRow> table)
+{
+    for (const auto& row : table)
+        for (const auto& condition : row.rule.conditions)
+            if (!isSoundCode(condition.code, row, table))
+                return row.number;
+    return kAllSound;
+}
+
+static_assert(firstUnsoundDefault(kRows) == kAllSound,
+              "a default is outside its range or choices, or a choice list is malformed");
+static_assert(firstUnsoundRule(kRows) == kAllSound,
+              "a show rule has an unknown code or names a setting that may be absent");
 
 } // namespace
 
@@ -297,7 +420,8 @@
 // SettingsSlot::indexOf and not by a fixed position. The order inside a choice list matters as
 // well, because a choice is identified by its 0-based position: in "NONE ODD EVEN " ODD is 1, and
 // a word put before it would make it 2. Blanks separate the words, so a choice is written without
-// one, as in PORT_UNLOCKED.
+// one, as in PORT_UNLOCKED. The checks behind the table cannot notice a blank inside a choice:
+// it reads as two words.
 std::span<const DefinitionRow> systemDefinitionRows()
 {
     // The span points straight at the constant array, which has static storage, so nothing is
